When prepararPasta decides whether a sandbox folder's certificate set can be kept, it looks only at the dates of the authority and server certificates and at whether the server key and the company PKCS#12 exist. A folder with an empty key, an expired company certificate or files from two different sets is therefore reused, and the fault appears later, away from its cause.

A set should be kept only when its files can be read, belong together and have more than a month of validity left, including the company certificate. Otherwise the whole set should be issued again and reported as generated.

The decision to reuse a folder sits in one condition in prepararPasta. It calls aindaValido on c.ca and c.certificado, and then asks QFileInfo::exists about c.chave and c.empresaA1. The first two files are parsed and their notAfter is compared with a date 30 days ahead. For the other two, the presence of a directory entry is enough.

That leaves the company certificate without any expiry check, because it lives inside empresa-a1.pfx and nothing here opens that file. The header promises that the set is reused when it is whole and none of its certificates has expired, so the present condition does less than callers are told. The lifetimes are chosen where the certificates are issued. If the company's is the shortest, which is probably so but still has to be checked, this gap is what a long-lived sandbox meets first.

Take a folder whose authority and server certificate have years left, while the company certificate expired five days ago. Today both aindaValido calls return true, both exists calls return true, and prepararPasta returns c with gerado still false. The simulator then checks signing certificates with verificarCadeia, which returns OpenSSL's expiry reason for that company. With the change, the date comparison also covers the company certificate, it fails, and the set is issued again.

The second example is an empty servidor-chave.pem, which a write that stops halfway could probably leave behind. QFileInfo::exists is true for a file of zero bytes, so the set is kept today, and the simulator later gets a null pointer from lerChave. With the change, lerChave is called during the decision itself, the null key makes the answer false, and the folder repairs itself on that start.

The third weakness is consistency. The comment above the condition already says that the files belong together because one authority signed the others, yet no code confirms it. If ca.pem comes from one set and servidor.pem from another, both have good dates and both pass. Clients that trust that ca.pem then reject the server, and nothing points back to the folder.

I therefore want a single function, conjuntoUtilizavel, that takes the Conjunto with its paths filled in and answers for all four files. It reads the authority, the server certificate, the server key and the company file, and rejects the set when any of them yields nothing. Then it checks that the server key matches the server certificate, that the three certificates have enough time left, and that the server and company certificates chain to the authority.

For the chain I reuse verificarCadeia with the folder's authority as the only trusted certificate. It returns an empty string on success, and it is the same function that the simulator uses on signing certificates, so the folder is judged by the same rule that applies later. Comparing issuer names would be shorter, but two sets made by this code probably share the same authority name, so only the signature check tells them apart.

aindaValido changes from taking a path to taking an X509 pointer. The company certificate has no PEM file of its own, so a function that opens a path cannot serve it. The comparison itself stays as it is: a certificate with 40 days left passes, one with 20 days left does not, and a date that X509_cmp_time cannot read still counts as not valid. The file reading moves to lerDoConjunto, which returns an empty array when a file cannot be opened.

lerArquivo looks like a candidate for that reading, but it raises std::runtime_error when the file cannot be read. In this decision an absent file is the normal case of a new sandbox, so I would have to catch the exception only to turn it into false. An empty array is simpler, because the certificate and key readers, as well as the PKCS#12 parser, find nothing in it and the result is the same refusal.

Opening the company file needs d2i_PKCS12_bio and PKCS12_parse with kSenhaEmpresa, the password that the header documents for this file. PKCS12_parse hands over the private key and the certificate that corresponds to it, so Emitido is a natural return type and both pointers go straight into its shared pointers. A damaged file or another password leaves them null. The PKCS12 object gets a small deleter in the style of LiberaBio, so it is released on each path.

I considered replacing only the piece that fails, for instance just the company file. That needs the authority's private key, and none of the four files that Conjunto names is that key. So the whole set is made again, as the existing comment already argues. The cost is a new authority, which means that anyone who imported the old ca.pem has to import the new one. For a set that does not work anyway, I accept that.

Some callers will notice a difference. A company file that someone put in the folder by hand, with another password or from another authority, is kept today and is replaced with the change. The header describes the folder as the sandbox's own set, so I consider that correct, but it deserves a mention. A clock set back to before the certificates begin also makes verificarCadeia refuse them, and then the set is issued again. A key file that exists but cannot be opened now also leads to a new set instead of being accepted.

Failed parsing and a mismatched key can leave entries in OpenSSL's error queue, which belongs to the thread. If they stayed there, the next call to ultimoErroOpenSsl could report an old and unrelated cause, for example while the replacement set is being issued. So I clear the queue after PKCS12_parse and after X509_check_private_key. QFileInfo has no use left once the condition goes through conjuntoUtilizavel, so its include goes too, and the comments that describe the old decision need new wording.

A test should first pin down that a healthy set survives: two calls on the same folder, with gerado true and then false, and the four files identical byte for byte. Then it should empty servidor-chave.pem, damage empresa-a1.pfx, and exchange single files between two generated folders, expecting gerado to be true each time and a further call to return false. The expired company certificate needs a set that the test issues itself with a short lifetime, because the folder does not hold what is needed to sign one.

@@ -2,8 +2,9 @@
  * Reads, judges and creates the X.509 certificates and keys used in a sandbox. The reading half
  * turns PEM text into shared OpenSSL objects, takes a company's name and CNPJ out of the
  * commonName and verifies a chain against a given list of authorities. The making half starts in
- * prepararPasta, which under a folder lock either keeps the files it finds or issues an authority,
- * a server certificate and a company certificate signed by it, and writes them as PEM and PKCS#12.
+ * prepararPasta, which under a folder lock either keeps the files it finds, provided that they can
+ * be read, belong together and are not about to expire, or issues an authority, a server
+ * certificate and a company certificate signed by it, and writes them as PEM and PKCS#12.
  * OpenSSL's error queue belongs to the thread, so the functions that may leave entries in it clear
  * it before returning.
  */
@@ -11,7 +12,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <ctime>
@@ -35,6 +35,12 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 using Bio = std::unique_ptr<BIO, LiberaBio>;
+
+struct LiberaPkcs12
+{
+    void operator()(PKCS12* p) const { PKCS12_free(p); }
+};
+using Pkcs12 = std::unique_ptr<PKCS12, LiberaPkcs12>;
 
 // The BIO reads straight from the array's memory without copying it, so `dados` must stay alive
 // and unchanged for as long as the BIO is in use.
@@ -79,6 +85,8 @@
 
 constexpr long kDia = 24L * 60 * 60;
 
+// A certificate with its private key, either issued by emitir or read back by abrirPkcs12. In the
+// second case both are null when the file could not be opened.
 struct Emitido
 {
     Chave chave;
@@ -218,21 +226,68 @@
         throw std::runtime_error("não foi possível gravar " + caminho.toStdString());
 }
 
-// False also for a file that is absent, unreadable or without a certificate, which makes
-// prepararPasta issue a new set. Just the first certificate of the file is looked at.
-bool aindaValido(const QString& caminhoPem)
-{
-    QFile arquivo(caminhoPem);
+// --- judging a set found in the folder --------------------------------------
+
+// Empty when the file is absent or unreadable. Unlike lerArquivo it does not throw, because here a
+// missing file only means that the set has to be made.
+QByteArray lerDoConjunto(const QString& caminho)
+{
+    QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
-        return false;
-    const auto certificados = CertificadosSim::lerCertificados(arquivo.readAll());
-    if (certificados.empty())
-        return false;
+        return {};
+    return arquivo.readAll();
+}
+
+// The reverse of pkcs12, with the same password. PKCS12_parse hands over the key and the
+// certificate that corresponds to it; the authority's copy in the file is not asked for.
+Emitido abrirPkcs12(const QByteArray& der)
+{
+    Emitido e;
+    Bio bio = bioDe(der);
+    const Pkcs12 arquivo(d2i_PKCS12_bio(bio.get(), nullptr));
+    EVP_PKEY* chave = nullptr;
+    X509* certificado = nullptr;
+    if (arquivo && PKCS12_parse(arquivo.get(), CertificadosSim::kSenhaEmpresa, &chave, &certificado,
+                                nullptr) == 1) {
+        e.chave.reset(chave, EVP_PKEY_free);
+        e.certificado.reset(certificado, X509_free);
+    }
+    ERR_clear_error();
+    return e;
+}
+
+bool aindaValido(X509* certificado)
+{
     // Renewed a month ahead, so a sandbox never meets an expired one mid-session.
     time_t daquiAUmMes = time(nullptr) + 30 * kDia;
     // A certificate with 40 days left passes, one with 20 does not. X509_cmp_time returns 0 for a
     // date it cannot read, which counts as not valid here.
-    return X509_cmp_time(X509_get0_notAfter(certificados.front().get()), &daquiAUmMes) > 0;
+    return X509_cmp_time(X509_get0_notAfter(certificado), &daquiAUmMes) > 0;
+}
+
+// True when the four files can be read, belong together and are not about to expire; otherwise
+// prepararPasta issues a new set. Just the first certificate of each PEM file is looked at.
+bool conjuntoUtilizavel(const CertificadosSim::Conjunto& c)
+{
+    const auto autoridades = CertificadosSim::lerCertificados(lerDoConjunto(c.ca));
+    const auto servidores = CertificadosSim::lerCertificados(lerDoConjunto(c.certificado));
+    const Chave chave = CertificadosSim::lerChave(lerDoConjunto(c.chave));
+    const Emitido empresa = abrirPkcs12(lerDoConjunto(c.empresaA1));
+    if (autoridades.empty() || servidores.empty() || !chave || !empresa.chave || !empresa.certificado)
+        return false;
+
+    const Certificado& ca = autoridades.front();
+    const Certificado& servidor = servidores.front();
+    const bool chaveConfere = X509_check_private_key(servidor.get(), chave.get()) == 1;
+    ERR_clear_error(); // a key of another certificate is reported as an error
+    if (!chaveConfere)
+        return false;
+    if (!aindaValido(ca.get()) || !aindaValido(servidor.get()) || !aindaValido(empresa.certificado.get()))
+        return false;
+    // The signatures are checked, not just the issuer names, since the authorities of two sets
+    // carry the same name.
+    return CertificadosSim::verificarCadeia(servidor.get(), {ca}).isEmpty() &&
+           CertificadosSim::verificarCadeia(empresa.certificado.get(), {ca}).isEmpty();
 }
 
 } // namespace
@@ -329,9 +384,9 @@
     if (!trava.lock())
         throw std::runtime_error("não foi possível travar a pasta " + pasta.toStdString());
     // The files belong together, since one authority signed the others. If one of them is absent,
-    // the whole set is made again rather than a single piece under a different authority.
-    if (aindaValido(c.ca) && aindaValido(c.certificado) && QFileInfo::exists(c.chave) &&
-        QFileInfo::exists(c.empresaA1))
+    // unreadable, about to expire or from another set, the whole set is made again rather than a
+    // single piece under a different authority.
+    if (conjuntoUtilizavel(c))
         return c;
 
     const Emitido ca = emitir(
